When taviron-icon fails, it says only "cannot write" and a path. A directory that cannot be created, a PNG that cannot be encoded and a file that cannot be written all read alike, and no reason is given. Each failure should name the step and path or icon size involved, with the reason where one can be determined. A failed write must not leave a half-written PNG, as is already so for the SVG. An empty OUTDIR currently sends the icons to the root directory; refuse it with its own message and exit status 2. Other failures keep status 1.

Inside the size loop, `QDir().mkpath(dir)` and `drawIcon(size).save(file, "PNG")` share one condition, and either failure prints the same "cannot write" line with the PNG path. The scalable branch does the same with `mkpath` and `writeFile`. Whoever runs the tool learns which file is missing, but not whether the directory, the encoder or the disk is at fault. That matters because a tool like this probably runs as a build or packaging step, where the stderr line may be all that is left to look at.

The reasons are lost in two ways. `writeFile` folds open, write and commit into one bool, so the error string held by its `QSaveFile` disappears when the function returns. `QImage::save` also returns only a bool, and so does `QDir::mkpath`. Adding text in `main` would therefore not help, because the information has to be collected where the failure happens.

I want each helper to print its own complaint and return a plain failure, so that `main` only has to return 1. The alternative is to pass an error string back through an out parameter and print it in `main`. That would repeat the same `fprintf` for PNG and SVG, and each step still needs its own wording. The current exit statuses stay: 1 for a failed output and 2 for a wrong call.

For the PNG files I split encoding from writing. `pngIcon` runs `QImageWriter` into a `QBuffer`, and the bytes then go through `writeFile`, exactly as the SVG bytes do. Passing the file name to `QImageWriter` would be shorter, but as far as I know its error for a file that does not open is a general one about the device, not the system's reason. With the split, an encoder problem names the icon size, and a disk problem names the path with the text from `QSaveFile`. `QImage::save` uses the same PNG writer with default settings, so the image content should not change.

The split also brings the PNG files the protection that the SVG already has. `save` writes straight to the target, so a failure midway can leave a truncated `taviron.png`. `QSaveFile` replaces the target only on a successful commit. The cost is that the target directory must be writable, even when an old `taviron.png` in it could be overwritten in place. The SVG already has that requirement, so I accept it for the PNG files too.

One detail in `writeFile` needs care. A small file may sit entirely in the write buffer, so a full disk can show up only when the buffer is flushed. `commit` flushes and closes in one go, and closing a device can clear its error string, which would leave "Unknown error" in the message. I call `flush` before `commit`, so that such a failure is seen while its reason is still available.

`mkpath` offers no reason at all, so `makeDir` works one out after a failure. It climbs from the requested directory to the nearest path that exists. If that path is not a directory, or is not writable, the message says so and names it. Anything else is reported as "unknown error", which is better than a guess. The climb stops when the parent equals the path itself, so it ends at the root or at "." even if nothing exists there.

Take OUTDIR `icons`, where `icons` is a regular file. The present lines print "taviron-icon: cannot write icons/16x16/apps/taviron.png" and return 1, which points at a file three levels down. With the new lines, `makeDir` climbs from `icons/16x16/apps` through `icons/16x16` to `icons`. It prints "taviron-icon: cannot create directory icons/16x16/apps: icons is not a directory", and the status is still 1.

Now take an empty OUTDIR, as a script passes when a quoted variable is unset. Today `argc` is 2, so the check passes, and the first directory becomes `/16x16/apps`. A normal user gets a puzzling "cannot write /16x16/apps/taviron.png", while root silently gets icon directories at the top of the file system. The new check prints "taviron-icon: OUTDIR is empty" and returns 2 before anything is created. Someone who really wants the root directory can still pass `/`.

The success path needs little else. `dir` and `file` are built as before, and the directory is still created before the file is written. The run still stops at the first failure, so sizes that are already written stay in place. An empty array from `pngIcon` safely means failure, because a valid PNG always has at least a header.

A test should pin down the regular-file case with its message and status 1, and the empty argument with status 2. It should also make `taviron.png` a directory under `16x16/apps` and expect "cannot write", that path and a non-empty reason. A successful run should yield seven PNG files that load at their nominal sizes, plus the SVG. A read-only parent directory is worth testing too, but only as an ordinary user, since root can write there anyway.

@@ -2,9 +2,12 @@
 // the usual desktop sizes and as an SVG file with the same geometry.
 // Usage: taviron-icon OUTDIR   (writes OUTDIR/<size>/taviron.png and OUTDIR/scalable/taviron.svg)
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -48,6 +51,19 @@
     return img;
 }
 
+// The icon of the given size as PNG bytes, or an empty array after telling on stderr why not.
+QByteArray pngIcon(int size) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    QImageWriter writer(&buf, "PNG");
+    if (!writer.write(drawIcon(size))) {
+        std::fprintf(stderr, "taviron-icon: cannot encode the %dx%d icon as PNG: %s\n", size, size,
+                     qPrintable(writer.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
 QByteArray svgIcon() {
     QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -68,9 +84,33 @@
     return s;
 }
 
+// Creates `dir` with its parents, or tells on stderr why not. QDir::mkpath gives no reason, so
+// the nearest existing path is examined for one.
+bool makeDir(const QString& dir) {
+    if (QDir().mkpath(dir))
+        return true;
+    QFileInfo at(dir);
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    QString why = QStringLiteral("unknown error");
+    if (!at.isDir())
+        why = at.filePath() + QStringLiteral(" is not a directory");
+    else if (!at.isWritable())
+        why = at.filePath() + QStringLiteral(" is not writable");
+    std::fprintf(stderr, "taviron-icon: cannot create directory %s: %s\n", qPrintable(dir),
+                 qPrintable(why));
+    return false;
+}
+
+// Replaces the file at `path` as a whole, or leaves it alone and tells on stderr why.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    // Flush first: commit() also closes the file, which can clear the reason of a failed write.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    std::fprintf(stderr, "taviron-icon: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -80,19 +120,23 @@
         std::fprintf(stderr, "usage: taviron-icon OUTDIR\n");
         return 2;
     }
+    // An empty OUTDIR, as from an unset shell variable, would mean the root directory.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "taviron-icon: OUTDIR is empty\n");
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         const QString file = dir + QStringLiteral("/taviron.png");
-        if (!QDir().mkpath(dir) || !drawIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "taviron-icon: cannot write %s\n", qPrintable(file));
+        if (!makeDir(dir))
             return 1;
-        }
+        const QByteArray png = pngIcon(size);
+        if (png.isEmpty() || !writeFile(file, png))
+            return 1;
     }
     const QString dir = out + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(dir) || !writeFile(dir + QStringLiteral("/taviron.svg"), svgIcon())) {
-        std::fprintf(stderr, "taviron-icon: cannot write %s/taviron.svg\n", qPrintable(dir));
+    if (!makeDir(dir) || !writeFile(dir + QStringLiteral("/taviron.svg"), svgIcon()))
         return 1;
-    }
     return 0;
 }
